In the popup of item 1, the exchange button goes off for two different reasons: the player has too little peace for the next guard charge, or the guard already holds all the charges it can. The charge count and the price look the same in both cases, so the player cannot tell whether to save up or stop trying. Show the obstacle in red: the price when peace is short, the charge count when the guard is full. The colours should follow the game's state while the exchange is open, and when the button goes off should not change.

The exchange button of item 1 depends on `isItem1Price`, which joins two conditions into one boolean: peace minus the price must be at least 0.0, and `getItemUse(1)` must be at most `kMaxCharges - 1`. When the result is false, `update` passes it to `setButtonActive` and the button goes dark. Which of the two conditions failed is lost at that point, although the popup holds a label for each of them, `charges_` and `price_`.

Both labels are created in `menu::kBrown`, and `refreshGuardTexts` only sets their strings. The price text can even mislead, because the cast drops the fraction. With a price of 1200.7 and peace of 1200.3, the label shows 1200 and the player seems to have enough, yet the button is off because the difference is negative. A mark on the price makes it clear that peace is what is missing.

I want the reason itself as a value, so I add a small enum `GuardBlock` with `NONE`, `PEACE` and `FULL`, and a function `guardBlock` that computes it from the resource manager. `isItem1Price` then just asks whether the result is `NONE`. Testing the two conditions separately for the colours would also work, but the button rule and the colour rule would then be two copies that could drift apart. With one function, a red label and an active button cannot come from the same evaluation.

Both conditions can fail together, so their order matters. I test for the full guard first. With ten charges held, no amount of peace buys another, and a red price would send the player off to save for nothing. In that case only the charge count is red and the price stays brown. The boolean does not depend on this order, since it is true only when neither condition blocks.

Take peace 500, a price of 1200 and 3 charges held. Today `isItem1Price` gives false, the button is off and both labels are brown. With the change the block is `PEACE`, the button is still off, the price is red and the count stays brown. Now take peace 5000, the same price and 10 charges. Today the popup looks just as it did in the first case apart from the numbers. Afterwards the block is `FULL`, the count is red and the price is brown.

The limits stay where they are. Peace of exactly 1200 against a price of 1200 gives a difference of 0.0, which is not below zero, so nothing is marked and the charge can be bought. Nine charges leave room for one more, because 9 is not greater than `kMaxCharges - 1`, while ten do not.

The colours have to be refreshed in two places. `refreshGuardTexts` runs when the labels are built and again after an exchange, so it sets the colours together with the strings. Peace can also change while the popup is simply open, so `update` has to do it as well. There the marking must come before the early return on an unchanged `affordable`: if a guard drops from ten charges to nine while peace is short, the button stays off but the reason moves from the count to the price. The return for `exchangeLocked_` stays in front, so after a tutorial exchange the labels keep the colours that the last refresh gave them.

Since this happens every frame, `setLabelColor` compares the wanted colour with `getTextColor` and calls `setTextColor` only when they differ. It also accepts a null label, because `menu::addLabel` returns null when the font cannot be opened and the existing code already tests both pointers for that.

One detail concerns how colours combine. A `Label` multiplies its text colour by its displayed colour, and from its declaration alone I do not know which of the two `menu::addLabel` sets. If it were the node colour, a red text colour on a brown label would come out as a muddy dark tone. I therefore create both labels in white, which is neutral in either case, and let the first refresh set brown or red. That refresh runs directly after the labels get their tags, so white should never appear on screen. All the helpers can live in this source file, and the class declaration stays as it is.

A test can find the labels through `kChargesTag` and `kPriceTag` and read `getTextColor`. It should cover short peace, peace equal to the price, a full guard with plenty of peace, and a full guard with too little, where only the count may be red. The most valuable case calls `update` after charges go from ten to nine with peace still short, because the button state does not change there and only the marking before the early return moves the colour.

@@ -36,6 +36,9 @@
 // Indexed by item - 1, so closing the popup of item 2 sends 267.
 constexpr int kGatClosed[] = {263, 267, 276};
 
+// The red of the guard text that tells why the exchange button is off.
+constexpr eng::Color3B kBlockedRed{196, 40, 28};
+
 void broadcast(const char* name, eng::EventPayload payload = {})
 {
     eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, std::move(payload));
@@ -51,6 +54,35 @@
 }
 
 ResoucesManager& res() { return *ResoucesManager::getInstance(); }
+
+// What keeps the next guard charge of item 1 from being bought.
+enum class GuardBlock { NONE, PEACE, FULL };
+
+// The full guard is tested first: while it holds all its charges no amount of peace buys another,
+// so the price is not the obstacle then. Peace equal to the price is enough.
+GuardBlock guardBlock()
+{
+    auto& rm = res();
+    if (rm.getItemUse(1) > MenuPopupItemLayer::kMaxCharges - 1) return GuardBlock::FULL;
+    if (rm.getPeaceCount() - rm.getItemPrice(1, 1) < 0.0) return GuardBlock::PEACE;
+    return GuardBlock::NONE;
+}
+
+// Called every frame, so a label that already has the colour is left alone.
+void setLabelColor(eng::Label* label, const eng::Color3B& color)
+{
+    if (!label) return;
+    const eng::Color4B wanted(color, 255);
+    if (label->getTextColor() == wanted) return;
+    label->setTextColor(wanted);
+}
+
+// At most one of the two is red: the one that names the obstacle.
+void markGuardBlock(GuardBlock block, eng::Label* charges, eng::Label* price)
+{
+    setLabelColor(charges, block == GuardBlock::FULL ? kBlockedRed : menu::kBrown);
+    setLabelColor(price, block == GuardBlock::PEACE ? kBlockedRed : menu::kBrown);
+}
 
 } // namespace
 
@@ -126,8 +158,10 @@
     const float middle = size.height / 2.f;
     menu::addLabel(panel, res().getTextItemPopCountItem1(), 24, menu::kBrown, {180.f, middle - 45.f},
                    menu::Align::LEFT);
-    charges_ = menu::addLabel(panel, "", 24, menu::kBrown, {size.width - 50.f, middle - 45.f}, menu::Align::RIGHT);
-    price_ = menu::addLabel(panel, "", 24, menu::kBrown, {30.f, middle - 100.f}, menu::Align::LEFT);
+    // White is neutral when colours multiply; refreshGuardTexts sets the brown or the red.
+    charges_ = menu::addLabel(panel, "", 24, eng::Color3B::WHITE, {size.width - 50.f, middle - 45.f},
+                              menu::Align::RIGHT);
+    price_ = menu::addLabel(panel, "", 24, eng::Color3B::WHITE, {30.f, middle - 100.f}, menu::Align::LEFT);
     if (charges_) charges_->setTag(kChargesTag);
     if (price_) price_->setTag(kPriceTag);
     refreshGuardTexts();
@@ -201,14 +235,13 @@
     // charged.
     const auto price = static_cast<long long>(rm.getItemPrice(1, 1));
     if (price_) price_->setString(rm.getTextItemPopMessItem1() + GameManager::insComma(price));
-}
-
-// Both conditions must hold: the price leaves no negative peace, and there is room for one more
-// charge. Peace equal to the price is enough.
+    markGuardBlock(guardBlock(), charges_, price_);
+}
+
+// Shares guardBlock with the label colours, so the button and the marks follow one rule.
 bool MenuPopupItemLayer::isItem1Price() const
 {
-    auto& rm = res();
-    return rm.getPeaceCount() - rm.getItemPrice(1, 1) >= 0.0 && rm.getItemUse(1) <= kMaxCharges - 1;
+    return guardBlock() == GuardBlock::NONE;
 }
 
 void MenuPopupItemLayer::update(float /*dt*/)
@@ -216,7 +249,11 @@
     // exchange_ exists only for item 1, so the other popups leave here. The lock keeps the button
     // off after a tutorial exchange; without it the next frame could switch it on again.
     if (!exchange_ || exchangeLocked_) return;
-    const bool affordable = isItem1Price();
+    const GuardBlock block = guardBlock();
+    // Before the return below: the obstacle can change from a full guard to missing peace while
+    // the button stays off.
+    markGuardBlock(block, charges_, price_);
+    const bool affordable = block == GuardBlock::NONE;
     if (affordable == exchangeEnabled_) return;
     exchangeEnabled_ = affordable;
     menu::setButtonActive(*exchange_, affordable);
